A left drag started on a covered corner handle should belong to the editing overlay until the left button comes up, but other widgets still interfere with it. A quick second press reaches the covering widget as a double-click, so a button under the handle can react. A right press in mid-drag also goes to that widget, and its release ends the drag early. If the left release never arrives, later clicks are misrouted. Double-clicks on covered handles should reach the overlay, other buttons and their context menu should stay without effect during the drag, and the next left press in the window should recover from a lost release.

The filter treats a press on a covered handle as the start of a drag: it sets `forwarding_`, sends the overlay a copy, and then reroutes moves and releases while the flag stands. The idea is right, but the flag only covers part of what the mouse can do before the left button comes up. I see four gaps in these cases, and they share one cause, which is that nothing states who owns the pointer during the whole drag.

The first gap is the double-click. The switch has cases for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, while `MouseButtonDblClick` falls to `default` and travels on to the covering widget. `QWidget` handles a double-click as a press unless a subclass overrides that, so a button lying over the handle can be pressed by the second of two quick clicks. The user aimed both clicks at the handle drawn on top, so the second one should go where the first went.

The second gap is the other mouse buttons. During a drag the press case breaks on `forwarding_`, so a right press goes to the covering widget. The release case never looks at which button came up: it forwards any release and then clears `forwarding_`. A right click in mid-drag therefore ends the rerouting although the left button is still down.

Concretely, take a covered handle whose centre is at (300, 200) in the window. A left press there sets `forwarding_`. A right press at (320, 210) currently reaches the panel, and the right release at the same point is copied to the overlay and sets `forwarding_` to false. The next move, to (340, 220), and the left release go to the panel, so the overlay never gets the left release. With the new lines both right button events return true without a copy, the move to (340, 220) is forwarded, and the left release is forwarded and ends the drag.

I could forward the other buttons to the overlay, on the argument that it would see them if nothing lay above it. I prefer to withhold them. The drag is a left-button gesture, and whether the overlay ends its own drag on any release still has to be checked, so a right release passed on might cut the drag short there. Withholding them makes the result independent of that. The visible difference is that the overlay no longer receives a copy of such a release. Events that Qt addresses to the overlay itself still pass.

A right click also produces a separate `ContextMenu` event, which Qt sends besides the mouse event, so swallowing the press alone would still let a menu open over the drag. I add a case for it that applies only while `forwarding_` is set, only to widgets of this window other than the overlay, and only when `reason()` is `Mouse`. A menu asked for from the keyboard keeps working.

The third gap is a release that never arrives. Both rerouting cases break when the receiving widget belongs to another window, so a left release delivered elsewhere leaves `forwarding_` set. The next left press in the window is then refused by the guard and goes to whatever lies there, while its moves and its release are sent to the overlay. A button clicked at that moment gets a press without a release, so the click does nothing.

A left `MouseButtonPress` that finds `forwarding_` set is good evidence of this, because the button cannot go down twice without coming up. I clear the flag, send the overlay a release so that its drag ends, and then judge the press as a fresh one. Dropping the drag on window deactivation would be the obvious alternative, but it would also cut drags whose release still arrives normally. Testing `buttons()` on moves would react sooner, but it would make the rerouting of moves depend on a field it only copies today, so I leave moves alone.

A double-click must not trigger that recovery. Depending on how the events are delivered, `MouseButtonDblClick` may come in place of the second press or right after it. In the first case `forwarding_` is false and the event starts a drag just as a press does. In the second case the flag is already set, and the double-click is simply forwarded. In both cases the overlay receives the type it would receive if nothing lay above it.

The fourth gap concerns events addressed to the overlay. The move and release case breaks on `widget == overlay_` before it touches the flag, because that test is how it recognises its own copies. If the covering widget disappears in mid-drag, Qt can deliver the real release straight to the overlay, and `forwarding_` then stays set. Copies and real events need to be told apart for this, and the receiver alone cannot do it.

A flag held while `sendEvent` runs does tell them apart, in the same way as `raising_` does for stacking events. The class declaration stays as it is, so the flag lives in the unnamed namespace of this file. That suits its meaning: the filter sits on the application, so a copy made by one `HandleReach` is seen by any other, and all of them run on the interface thread. It also covers a copy that the overlay ignores, since Qt then offers the event to the parents, and the filter lets that pass too.

The release made for a lost drag is built from a press, and a press reports its own button in `buttons()`. `forward` therefore takes the button out of the held set whenever it sends a release. For a genuine release this changes nothing, because the released button is already absent. The position of this release is that of the new press. I expect the overlay to end its drag without moving the corner to that position, but that still has to be checked in its release handler.

The rule for what counts as a hit stays the same. The distance test moves into a small helper with the same `<=` comparison, so a press 6 pixels right of a centre and 8 below it is exactly 10 away and still counts, while one 8 right and 8 below is about 11.3 away and goes to the covering widget. The `covered` and `cornerAt` conditions still apply, so double-clicks beside the handle remain with the panel.

Tests should put a button over a covered handle and check that a double-click there does not click it. They should also press left, click right and move, then check that the overlay still follows and that the button has seen no right press. For the lost release, a second left press on a plain button away from the handle should click it normally. Sending the release directly to the overlay should leave the next click on the panel undisturbed. A right click with no drag underway should still reach the covering widget.

@@ -2,8 +2,10 @@
  * Tracks which corner handles of the editing overlay lie under other widgets, paints them again on
  * a transparent layer, and reroutes presses on them. An application-wide event filter drives it:
  * stacking, geometry and overlay paint events lead to refresh, which recomputes the covered
- * handles and repaints only on a change. A left press near a covered handle sets forwarding_, and
- * moves and the release then go to the overlay until that flag is cleared.
+ * handles and repaints only on a change. A left press or double-click near a covered handle sets
+ * forwarding_, and the moves and the left release then go to the overlay. Until that release the
+ * other buttons and their context menu are withheld from the covering widgets. A left press that
+ * finds the flag still set ends the drag whose release was lost.
  */
 #include "ui/handle_reach.hpp"
 
@@ -11,6 +13,7 @@
 #include "ui/corner_handle.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +24,27 @@
 namespace velmora {
 
 namespace {
+
+// True while forward hands the overlay a copy. The copy comes through the event filter again, and
+// so does what the overlay ignores and Qt offers to its parents; both must pass untouched. One
+// flag serves the whole file: a filter on the application sees the copies of any HandleReach, and
+// all of them run on the interface thread.
+bool sending = false;
+
+// Whether `at`, in the window's pixels, is close enough to one of the handles to grab it.
+bool grabsOne(const std::vector<HandleReach::Covered>& handles, QPoint at) {
+    return std::any_of(handles.begin(), handles.end(), [at](const HandleReach::Covered& h) {
+        // A press 6 pixels right of and 8 below a handle's centre is exactly 10 away and still
+        // counts.
+        return std::hypot(h.at.x() - at.x(), h.at.y() - at.y()) <= HandleReach::kGrabRadiusPx;
+    });
+}
+
+// Whether the event is the press, double-click or release of a button other than the left one. A
+// move is of no button, whatever is held.
+bool ofOtherButton(const QMouseEvent& mouse) {
+    return mouse.type() != QEvent::MouseMove && mouse.button() != Qt::LeftButton;
+}
 
 // Layers over the whole window: while one shows, the handles are theirs to hide.
 bool isLayer(const QWidget* w) {
@@ -144,10 +168,15 @@
 
 void HandleReach::forward(QMouseEvent& event, QEvent::Type type) {
     const QPointF global = event.globalPosition();
+    // A release may be made from a press, which still counts its button among the held ones.
+    Qt::MouseButtons held = event.buttons();
+    if (type == QEvent::MouseButtonRelease) held.setFlag(event.button(), false);
     // The position is worked out from the global one, because the event's local position belongs
     // to the widget it was first sent to.
-    QMouseEvent copy(type, overlay_->mapFromGlobal(global), global, event.button(), event.buttons(), event.modifiers());
+    QMouseEvent copy(type, overlay_->mapFromGlobal(global), global, event.button(), held, event.modifiers());
+    sending = true;
     QCoreApplication::sendEvent(overlay_, &copy);
+    sending = false;
 }
 
 bool HandleReach::eventFilter(QObject* watched, QEvent* event) {
@@ -171,36 +200,56 @@
         // The overlay repaints for every change of the scene and every drag step.
         if (widget == overlay_) refresh();
         break;
-    case QEvent::MouseButtonPress: {
-        if (!overlay_ || !widget || widget->window() != &window_ || forwarding_) break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (sending || !overlay_ || !widget || widget->window() != &window_) break;
         auto& mouse = static_cast<QMouseEvent&>(*event);
-        if (mouse.button() != Qt::LeftButton) break;
+        if (forwarding_ && event->type() == QEvent::MouseButtonPress && !ofOtherButton(mouse)) {
+            // The left button cannot go down twice without coming up: that release was lost, to
+            // another window for instance. End the old drag, then judge this press afresh.
+            forwarding_ = false;
+            forward(mouse, QEvent::MouseButtonRelease);
+        }
+        if (forwarding_) {
+            if (widget == overlay_) break;
+            // A double-click may follow the press it belongs to; the other buttons do nothing
+            // during the drag.
+            if (!ofOtherButton(mouse)) forward(mouse, event->type());
+            return true;
+        }
+        if (ofOtherButton(mouse)) break;
         const QPoint at = window_.mapFromGlobal(mouse.globalPosition()).toPoint();
         // Where the overlay is bare at the pressed point, the press reaches it in the ordinary
         // way.
         if (!covered(at)) break;
-        bool near = false;
-        for (const Covered& h : coveredHandles()) {
-            // A press 6 pixels right of and 8 below a handle's centre is exactly 10 away and still
-            // counts.
-            near = near || std::hypot(h.at.x() - at.x(), h.at.y() - at.y()) <= kGrabRadiusPx;
-        }
-        if (!near || !overlay_->cornerAt(overlay_->mapFrom(&window_, at))) break;
-        // Set before forwarding, because the copied press comes through this filter too and the
-        // guard above must let it reach the overlay.
+        if (!grabsOne(coveredHandles(), at) || !overlay_->cornerAt(overlay_->mapFrom(&window_, at))) break;
+        // The overlay gets the type it would get with nothing above it: a press or a double-click.
         forwarding_ = true;
-        forward(mouse, QEvent::MouseButtonPress);
+        forward(mouse, event->type());
         return true;
     }
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        // What this sends the overlay passes through.
-        if (!forwarding_ || !overlay_ || widget == overlay_) break;
+    case QEvent::MouseButtonRelease: {
+        if (sending || !forwarding_ || !overlay_) break;
         if (!widget || widget->window() != &window_) break;
-        forward(static_cast<QMouseEvent&>(*event), event->type());
-        if (event->type() == QEvent::MouseButtonRelease) forwarding_ = false;
+        auto& mouse = static_cast<QMouseEvent&>(*event);
+        const bool other = ofOtherButton(mouse);
+        // Only the left release ends the drag, also when Qt sends it to the overlay directly, as
+        // it can once the covering widget is gone.
+        if (event->type() == QEvent::MouseButtonRelease && !other) forwarding_ = false;
+        // What Qt sends the overlay itself needs no copy.
+        if (widget == overlay_) break;
+        if (other) return true;
+        forward(mouse, event->type());
         update();
         return true;
+    }
+    case QEvent::ContextMenu:
+        // Qt sends this besides the right button's own events, so it is withheld separately. A
+        // menu asked for from the keyboard still opens.
+        if (!forwarding_ || !widget || widget == overlay_ || widget->window() != &window_) break;
+        if (static_cast<QContextMenuEvent&>(*event).reason() != QContextMenuEvent::Mouse) break;
+        return true;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
